The Z-matrix readers accept Gaussian's trailing format code only when it is 0. A line for the fourth or a later atom that ends in 1 or -1, meaning that its last value is a second bond angle and not a dihedral, is rejected as malformed, so such inputs must be rewritten by hand. Please read these lines and place the atom from its bond length and two bond angles, with the sign choosing between the two mirror positions. Angles that no position can satisfy, or references that leave the position undefined, should give a clear error at that line. Dihedral lines must behave as before.

The gap is in `atom_line`. It computes `trailing_zero`, which is true only when at least three atoms come before this one, the line has exactly one field more than `wanted`, and that last field is the text "0". The comment there already explains that 0 means "dihedral, not a second angle", so the code knows about the alternative but offers no way to use it. A line that ends in 1 or -1 has the same field count, fails the comparison with "0", and falls into the branch that throws.

Take a fourth line reading `H 1 1 2 90 3 90 1`. Here `k` is 3, `wanted` is 7 and the line has 8 fields. Under the present code `trailing_zero` is false, so the user is told that a label and three references with length, angle and dihedral were expected. The message is misleading for a line that is complete in the other layout.

Dropping the last field and continuing would be worse than the error. The second 90 would then be used as a dihedral, and the atom would be placed without any warning at a position that the file does not describe. The code therefore has to be stored with the line and has to select a different placement. I store it in `Line` as `side`, where 0 means that `value[2]` is a dihedral, and 1 or -1 means that it is a second bond angle and also gives the sign.

For recognising the code I compare the text with "0", "1" and "-1" in a small static function, `format_code`. `parse_count` would also be possible, but it reads an optional sign, so a last field of "+0" would start to pass although it is refused today. With exact comparison, any other eighth field still produces the same error as now. The conditions on `k` and on the field count also stay as they are, so the second and third atoms gain no new form.

Now the geometry. In `place`, once the bond length and the first angle are known, `a` is the bond reference, `u` is the unit vector from `a` towards the angle reference, and `theta` is the angle in radians. With a second bond angle, the direction of the new atom must make `theta` with `u` and the second angle with `w`, the unit vector from `a` towards the third reference. Two cosines fix the part of the direction that lies in the plane of `u` and `w`. The unit length then fixes the size of the part along the normal, but not its sign, which is why the format code carries one.

I could solve directly for coefficients of `u` and `w`, but that divides by the squared sine of the angle between them and loses accuracy when the references are nearly in line. Instead I build an orthonormal frame from `u`, the normal `n` along `cross(u, w)`, and `v = cross(n, u)`, which lies in the plane on the side of `w`. The component along `u` is `cos(theta)`. The component along `v` is the second cosine minus `dot(u, w) * cos(theta)`, divided by the sine only once. The height along `n` is the square root of what remains of 1.

For the sign, 1 means the side of `cross(u, w)` and -1 the opposite side. As far as I know this is Gaussian's own convention, the sign of the triple product of the three directions taken from the bond reference. A mistake here would produce the mirror image of a molecule without any error, so the convention still has to be checked against a chiral geometry with known coordinates. I state the rule in the comment at the top of the file so that it can be compared directly.

Continuing the example, put `a` at the origin, the second atom at (0, 0, 1) and the third at (1, 0, 0). Then `u` is (0, 0, 1), `w` is (1, 0, 0), `n` is (0, 1, 0) and `v` is (1, 0, 0). Both in-plane components are zero up to rounding and the height is 1, so code 1 gives (0, 1, 0) and code -1 gives (0, -1, 0). With both angles at 120 degrees and code 1, the components are -0.5 and -0.5 and the height is the square root of 0.5, so the atom goes to about (-0.5, 0.7071, -0.5).

Some pairs of angles have no solution. With the same references, two angles of 30 degrees give in-plane components of about 0.866 each. Their squares add up to 1.5, which leaves -0.5 for the squared height. That input gets an error that names both angles and the two reference atoms. Taking the square root without a check would give a NaN coordinate, and clamping every negative value to zero would silently place the atom at the wrong angles.

Planar centres need a little tolerance, however. When the two angles and the angle between the references add up to 360 degrees, the exact height is zero and rounding can push its square slightly below zero. I accept values down to -1e-7 and treat them as zero, then normalise the direction, so that the bond length stays what the line says. The tolerance is meant for rounding and for angles that miss planarity by a hair, and not for angles that really contradict each other.

Two arrangements of the references leave the direction undefined. If the bond reference and the third reference coincide, there is no `w`, and the existing `coincide` helper already produces the right message for that pair of references. If all three references lie on a line, the normal vanishes and the atom could be anywhere on a circle. The dihedral branch tests for collinear references too and builds its message inline. I move that message into a helper, `collinear`, which takes the consequence as a parameter. The dihedral text comes out the same, and the two-angle case says that the position is undefined.

The range check in `angle` suits the second angle as well, since it also has to lie between 0 and 180 degrees. Its message says only "the bond angle of atom N", which is ambiguous once a line holds two of them. A parameter that defaults to "bond angle" keeps the present text for the existing call and lets the new one say "second bond angle". The comment about 0 and 180 degrees speaks only of the dihedral, so it needs a word on the second angle, which then has to agree with the line through `a` and `b`.

As for callers, the importer's main program and its fuzzer call `read_zmatrix` and `read_gaussian_zmatrix` with unchanged signatures, and both readers gain the form because they share the same parser. Lines with seven fields, such as the existing test input whose last atom has a dihedral of -360, leave `side` at 0 and go through the same dihedral branch as before. The same holds for a trailing 0. A test that expects a trailing 1 to be refused would contradict this request, and it is worth checking that none exists.

The tests should pin down the (0, 1, 0) and (0, -1, 0) pair, since it fixes both the geometry and the sign. They should also take the 120-degree case and recompute both angles and the bond length from the coordinates. A planar centre with three angles of 120 degrees should be accepted with either sign. On the error side I would cover the two 30-degree angles, collinear references, a second angle above 180 degrees, and a last field of 2, which must still be refused. A case where the second angle is a variable is useful too, because it goes through `resolve` like the other values.

@@ -1,6 +1,11 @@
 // Z-matrix reading and conversion: the atom lines are parsed first (references resolved, values
 // kept as numbers or variable names), the variables next, and only then are the atoms placed, one
 // after another, each from atoms placed before it.
+//
+// From the fourth atom on, a line may end in Gaussian's format code. With 0, or without a code, its
+// last value is a dihedral angle. With 1 or -1 it is a second bond angle: for atom i bonded to a,
+// with the angles i-a-b and i-a-c, code 1 places i on the side of (b - a) x (c - a), and -1 on the
+// opposite side.
 #include "import/zmatrix.hpp"
 
 #include <algorithm>
@@ -44,8 +49,11 @@
     std::string label;
     std::string symbol;    // element, or "X" for a dummy atom
     // -1 marks an unused slot: atom 1 has no reference, atom 2 one, atom 3 two.
-    int ref[3] = {-1, -1, -1};  // bond, angle, dihedral reference (atom index from 0)
-    Value value[3];             // length (Angstrom), angle, dihedral (degrees)
+    int ref[3] = {-1, -1, -1};  // bond, angle, dihedral or second-angle reference (atom index from 0)
+    Value value[3];             // length (Angstrom), angle, dihedral or second angle (degrees)
+    // The format code. 0: value[2] is a dihedral. 1 or -1: it is a second bond angle, and the sign
+    // picks one of the two positions that the angles allow.
+    int side = 0;
 };
 
 // Atom lines go in through atom_line, in file order, then variable lines through variable_line,
@@ -66,11 +74,12 @@
         // read_body passes only non-blank lines, so f always has at least one field.
         l.label = std::string(f[0]);
         l.symbol = element_of_label(f[0]);
-        // Gaussian's trailing 0 ("dihedral, not a second angle") is allowed after a full line.
-        const bool trailing_zero = k >= 3 && f.size() == wanted + 1 && f.back() == "0";
-        // With the trailing zero, the loop below reads only the first seven fields, so the zero is
-        // ignored.
-        if (f.size() != wanted && !trailing_zero) {
+        // Gaussian's trailing format code is allowed after a full line: 0 for a dihedral, 1 or -1
+        // for a second bond angle.
+        const std::optional<int> code = k >= 3 && f.size() == wanted + 1 ? format_code(f.back()) : std::nullopt;
+        // The loop below reads only the first seven fields, so the code is stored here.
+        if (code) l.side = *code;
+        if (f.size() != wanted && !code) {
             static const char* const layouts[] = {"a label alone", "label, reference and bond length",
                                                   "label, two references with length and angle",
                                                   "label and three references with length, angle and dihedral"};
@@ -144,6 +153,9 @@
                     if (i == 2) {
                         // In the xz-plane, towards +x: atoms 1 and 2 lie on the z axis.
                         at = a + r * std::cos(theta) * u + Vec{r * std::sin(theta), 0.0, 0.0};
+                    } else if (l.side != 0) {
+                        // Two bond angles at a, and the side of the plane of a, b and c.
+                        at = a + r * second_angle_direction(l, i, u, theta, p);
                     } else {
                         const double degrees = resolve(l.value[2], l.line);
                         // The range test comes before conversion; written as !(in range) it also
@@ -159,11 +171,7 @@
                         // line, and the test is scaled by |b - c| once that exceeds 1.
                         Vec n = cross(b - c, bc);
                         if (norm(n) < 1e-8 * std::max(1.0, norm(b - c)))
-                            throw error(l.line, "atoms " + std::to_string(l.ref[0] + 1) + ", " +
-                                                    std::to_string(l.ref[1] + 1) + " and " +
-                                                    std::to_string(l.ref[2] + 1) +
-                                                    " lie on a line, so the dihedral angle of atom " +
-                                                    std::to_string(i + 1) + " is undefined");
+                            throw collinear(l, "the dihedral angle of atom " + std::to_string(i + 1) + " is undefined");
                         n = (1.0 / norm(n)) * n;
                         const Vec m2 = cross(n, bc);
                         // Worked example: a = (0, 0, 0), b = (-1, 0, 0), c = (-1, 1, 0) give bc =
@@ -185,6 +193,14 @@
     ContentError error(std::size_t line, const std::string& message) const { return content_error(name_, line, message); }
 
 private:
+    // The format code that may end an atom line; nothing for any other text.
+    static std::optional<int> format_code(std::string_view s) {
+        if (s == "0") return 0;
+        if (s == "1") return 1;
+        if (s == "-1") return -1;
+        return std::nullopt;
+    }
+
     // A name is a letter followed by letters, digits or underscores.
     static bool is_name(std::string_view s) {
         if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
@@ -235,17 +251,61 @@
         return v.negated ? -it->second : it->second;
     }
 
-    double angle(double degrees, std::size_t line_number, std::size_t i) const {
-        // 0 and 180 degrees are accepted; then sin(theta) is 0 and the atom lies on the line
-        // through a and b, whatever the dihedral.
+    // `what` names the angle in the message: an atom line may hold two bond angles.
+    double angle(double degrees, std::size_t line_number, std::size_t i,
+                 const std::string& what = "bond angle") const {
+        // 0 and 180 degrees are accepted; for the first bond angle sin(theta) is then 0 and the
+        // atom lies on the line through a and b, whatever the dihedral. A second bond angle has to
+        // agree with that line; second_angle_direction() checks it.
         if (!(degrees >= 0.0 && degrees <= 180.0))
-            throw error(line_number, "the bond angle of atom " + std::to_string(i + 1) + " must be 0 to 180 degrees");
+            throw error(line_number,
+                        "the " + what + " of atom " + std::to_string(i + 1) + " must be 0 to 180 degrees");
         return degrees * pi / 180.0;
     }
 
     ContentError coincide(const Line& l, int r1, int r2) const {
         return error(l.line, "atoms " + std::to_string(l.ref[r1] + 1) + " and " + std::to_string(l.ref[r2] + 1) +
                                  " coincide, so atom " + std::to_string(&l - lines_.data() + 1) + " cannot be placed");
+    }
+
+    // For three references on a line; `consequence` says what that leaves undefined.
+    ContentError collinear(const Line& l, const std::string& consequence) const {
+        return error(l.line, "atoms " + std::to_string(l.ref[0] + 1) + ", " + std::to_string(l.ref[1] + 1) +
+                                 " and " + std::to_string(l.ref[2] + 1) + " lie on a line, so " + consequence);
+    }
+
+    // The unit vector from the bond reference a towards atom i, for a line with two bond angles.
+    // u is the unit vector from a to the angle reference b, theta the first bond angle in radians,
+    // and p holds the atoms placed so far.
+    Vec second_angle_direction(const Line& l, std::size_t i, Vec u, double theta, const std::vector<Vec>& p) const {
+        const double beta = angle(resolve(l.value[2], l.line), l.line, i, "second bond angle");
+        const Vec ac = p[static_cast<std::size_t>(l.ref[2])] - p[static_cast<std::size_t>(l.ref[0])];
+        // Atoms a and c must be apart for the second bond angle at a to have a direction.
+        if (norm(ac) < 1e-10) throw coincide(l, 0, 2);
+        const Vec w = (1.0 / norm(ac)) * ac;
+        // u and w are unit vectors, so the length of their product is the sine of the angle b-a-c.
+        Vec n = cross(u, w);
+        const double sine = norm(n);
+        if (sine < 1e-8) throw collinear(l, "the position of atom " + std::to_string(i + 1) + " is undefined");
+        n = (1.0 / sine) * n;
+        // u, v and n are orthonormal; v lies in the plane of a, b and c, on c's side of the line ab.
+        const Vec v = cross(n, u);
+        // The two angles fix the part in the plane, the unit length then the height above it.
+        const double along_u = std::cos(theta);
+        const double along_v = (std::cos(beta) - dot(u, w) * along_u) / sine;
+        const double height2 = 1.0 - along_u * along_u - along_v * along_v;
+        // For a planar centre the height is 0, and rounding may leave its square just below.
+        if (height2 < -1e-7)
+            throw error(l.line, "no position of atom " + std::to_string(i + 1) + " has bond angles of " +
+                                    shortest_text(resolve(l.value[1], l.line)) + " and " +
+                                    shortest_text(resolve(l.value[2], l.line)) + " degrees with atoms " +
+                                    std::to_string(l.ref[1] + 1) + " and " + std::to_string(l.ref[2] + 1));
+        const double height = l.side * std::sqrt(std::max(0.0, height2));
+        // Worked example: a = (0, 0, 0), b = (0, 0, 1), c = (1, 0, 0) give n = (0, 1, 0); two
+        // angles of 90 degrees then give (0, 1, 0) with code 1 and (0, -1, 0) with code -1.
+        const Vec d = along_u * u + along_v * v + height * n;
+        // Normalised, so that the bond length stays exact where the height was rounded to 0.
+        return (1.0 / norm(d)) * d;
     }
 
     // A reference: the Parser must not outlive the string it was given, as holds for the one in
